The article benchmark describes the warm articles, those after the first, only by averages, so a few slow ones among many disappear. Report their median, 95th percentile and slowest time in milliseconds beside the present counters, so occasional delays a user would feel show.

The loop adds the time of each successful speed-read to `warm`, and the only figure derived from that sum is `warmMs`, the sum divided by `shown - 1`. It serves as the divisor of `first_over_warm` and is then dropped. Once a duration has gone into the sum, nothing remembers it, so a run with steady articles and a run with mostly quick ones and a few long waits can end with the same numbers. For a benchmark of what a user waits for after a double-click, that difference matters.

Suppose three warm articles take 100, 110 and 600 ms, and the first article took 540 ms. Today `warmMs` is 270 and `first_over_warm` is 2, and neither suggests that one article took 600 ms. With the individual times kept and sorted, the median index is 3 / 2 = 1, which gives 110. The 95th percentile index is 3 * 95 / 100 = 2, which gives 600, and the slowest is also 600. The mean and the ratio stay as they are, because `warm` is still summed from the same durations.

I could keep just a running maximum, which needs no storage, but a single outlier would then look the same as a regular slow tail. Repeating the benchmark and using the library's aggregates would not help either, since those compare whole runs and not single articles. Keeping one `double` per article is cheap. I reserve the room from `state.max_iterations` before the loop, so that storing a time does not allocate while the clock runs or between the resident memory readings.

The new counters belong inside the existing `shown > 1` check. `shown` goes up once for each stored time, so the vector has at least one element there, and a failure on the first warm article leaves the check false. With one element both indexes are 0, and `size * 95 / 100` is below the size for any non-empty vector. With an even count the median is the upper of the two middle values, which is precise enough here. A check of this should pin down that median, 95th percentile and slowest never decrease in that order, and that `first_over_warm` is still computed from the mean.

@@ -37,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "controls/hot_list_controls.h"
@@ -405,6 +406,9 @@
     std::map<std::int64_t, long> levels{{1, firstKib}};
     std::int64_t shown = 1;
     std::chrono::steady_clock::duration warm{};
+    // Each article's own time; the room is made here, outside the measured loop.
+    std::vector<double> warmTimesMs;
+    warmTimesMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         Settle();
@@ -414,7 +418,9 @@
             state.SkipWithError("an article was not painted");
             break;
         }
-        warm += std::chrono::steady_clock::now() - start;
+        const auto took = std::chrono::steady_clock::now() - start;
+        warm += took;
+        warmTimesMs.push_back(std::chrono::duration<double, std::milli>(took).count());
         if (++shown % 50 == 0 || shown == 10) levels[shown] = ResidentKib("/proc/self/status");
     }
     state.counters["to_address_ms"] =
@@ -430,6 +436,12 @@
         const double warmMs = std::chrono::duration<double, std::milli>(warm).count() /
                               static_cast<double>(shown - 1);
         state.counters["first_over_warm"] = firstMs / warmMs;
+        // A few slow articles vanish in the mean: the middle one, the one that 95 in 100
+        // do not exceed, and the slowest.
+        std::sort(warmTimesMs.begin(), warmTimesMs.end());
+        state.counters["warm_median_ms"] = warmTimesMs[warmTimesMs.size() / 2];
+        state.counters["warm_95th_percentile_ms"] = warmTimesMs[warmTimesMs.size() * 95 / 100];
+        state.counters["warm_slowest_ms"] = warmTimesMs.back();
     }
     state.counters["warm_up_ms"] = program.warmUpMs;
     state.counters["warm_up_longest_stall_ms"] = program.warmUpLongestStallMs;
